The sys_calls cases check personality, uname and task work mostly by state the test sets or reads from the kernel side. No case shows a program's own personality call changing what its next uname reports. No case shows the program that queued task work ran before its next system call. The 2.6 release check also looks at two characters only, so a wrong release could pass. We want these effects observed from inside one user-mode run, both ways for the release, with the full 2.6.68 prefix checked and existing checks kept.

The sys_calls cases run small MIPS programs through the real system call entry and then look at registers. That shows well that a single call returns the right value. It shows much less about how one call affects the next, and for personality and task work that effect is the whole point: the personality word exists to change later calls, and queued work exists to run before the program carries on.

I start with personality. The pid_and_personality program queries the word, stores a0 and exits. The result in $19 is the previous word, so nothing the program reads proves that the store happened. The test does compare the task's word after the run, but that is a kernel-side view. A final query into $20 closes this gap cheaply, because $20 is a saved register and therefore survives the system call like $17 to $19.

The uname side has a similar gap. In the 2.6 run the personality word is put back with current->personality = saved right after run_user, so the word is evidently set by the test and not by the program. The real sequence, personality(UNAME26) followed by uname, is never exercised. If sys_personality and uname ever disagreed about where the word lives, the present checks could stay green.

The release check after that run is also thin. It compares $12 with '2' and $13 with '6', which are the first and third characters of the release. Take a release of 2.6.8: it gives 0x32 and 0x36 and passes. The value that UNAME26 has to produce here is 2.6.68, so the interesting part, the mapped minor number, is not looked at. That run also has no check of the uname result in $9 or of r.by_syscall.

More lbu instructions in the snippet could fix this, one register per character, but temporaries run out quickly and the expectations become hard to read. The fixture already offers user_data_page(), which gives the data page as the last run left it. So I add a small helper, release_starts, that takes an offset into that page and the expected prefix, and compares characters from offset 130 of the record. With 2.6.8 in the page it returns false at the fifth character, where '8' meets '6'.

The helper compares a prefix and not the whole string on purpose. The release may well carry a suffix after the version numbers, and I do not want the test to depend on how the image is named. The prefix 2.6.68 is what the personality flag decides, and 4.8 is what the existing uname checks already expect of the normal release. The character checks on $12 and $13 stay as they are.

For the sequence itself I write one program, uname26_and_back. It calls personality with a0, then uname into the start of the data page, then personality with the word the first call returned, then uname again 512 bytes further on. The results go to $16 to $19. Keeping two records lets the test compare both releases after a single run. The machine field starts at offset 260 and each field is 65 bytes, so 512 bytes are enough to keep the two records apart.

Suppose the caller's word is 0. The program then ends with 0 in $16, 0 in $17, 0x0020000 in $18 and 0 in $19. The first record starts with 2.6.68, the second with 4.8, and the task's word is 0 again. The test still stores saved back after the run, before the first assertion that can return, so a program that dies halfway does not leave UNAME26 on for later cases.

Task work is the other half. The one_call program makes one getpid call, sets $9 to 1 and exits. That 1 says only that the program got back to user mode; it is the same whether the work ran before that instruction or not. The counter in count_work says that the work ran, and the flags word says that the flag was clear, but neither is tied to a point in the program.

To get such a point, the work has to change something that the program can read through a call. The personality word suits this well: it is a plain field of the task, and personality(0xffffffff) reads it without changing it. So flip_personality toggles ADDR_NO_RANDOMIZE, and the two_queries program asks for the word twice, into $16 and $17. I prefer this to having the work write into user memory directly, which would drag in user access rules that have nothing to do with the question.

With the word at 0 and the notify-resume flag set, the first query computes its result before the return path runs, so $16 is 0. The work then flips the word, and the second query puts 0x0040000 in $17. If the work ran too late, $17 would be 0; if it ran before the first call, $16 would already be 0x0040000. Toggling instead of storing a fixed value also means that the expected value always differs from the starting one, whatever that is.

The same case queues count_work next to flip_personality. Since task_work_run is meant to run all pending works of the task, both must have run after the one return. I check only that each had its effect, and I make no claim about their order, because the header does not promise one. The two list heads are static, like the kernel's own long-lived ones, so a failed case does not leave the list pointing into a dead stack frame.

A run without the flag comes first. It must leave both queries at saved and the counter at 0, which shows that the later difference really comes from the flag and not from the system call as such. At the end the case restores the personality word, checks that task_works is empty, and then clears it, so a failure stays confined to this case. The second task_work_add uses KEXPECT_EQ so that a failure there still reaches that clean-up.

All expectations rest on interfaces that the cases already use: the personality query, the uname record and the notify-resume flag in ti_flags. What the new cases pin down is that a word stored by one call is seen by the next, that it can be undone within the same run, and that pending work finishes between two calls of one program. They assume that the run's task is the caller, which holds as long as user_program's task field is left null, as it is here.

@@ -20,12 +20,21 @@
         "\tli $2, 4122\n\tlui $4, 0x40\n\tori $4, $4, 0x1000\n\tsyscall\n\tmove $9, $2\n"
         "\tlw $10, 0($4)\n\tlw $11, 260($4)\n\tlbu $12, 130($4)\n\tlbu $13, 132($4)\n"
         "\tli $2, 0x7E57\n\tsyscall")
-// getpid, then personality(0xffffffff) and personality(a0): results to s1, s2, s3 (a system
-// call keeps only the saved registers).
+// personality(a0), uname(USER_DATA), personality(the word the first call returned),
+// uname(USER_DATA + 512): results to s0-s3.
+SNIPPET(uname26_and_back,
+        "\tli $2, 4136\n\tsyscall\n\tmove $16, $2\n"
+        "\tli $2, 4122\n\tlui $4, 0x40\n\tori $4, $4, 0x1000\n\tsyscall\n\tmove $17, $2\n"
+        "\tli $2, 4136\n\tmove $4, $16\n\tsyscall\n\tmove $18, $2\n"
+        "\tli $2, 4122\n\tlui $4, 0x40\n\tori $4, $4, 0x1200\n\tsyscall\n\tmove $19, $2\n"
+        "\tli $2, 0x7E57\n\tsyscall")
+// getpid, then personality(0xffffffff), personality(a0) and personality(0xffffffff) again:
+// results to s1-s4 (a system call keeps only the saved registers).
 SNIPPET(pid_and_personality,
         "\tmove $16, $4\n\tli $2, 4020\n\tsyscall\n\tmove $17, $2\n"
         "\tli $2, 4136\n\tli $4, -1\n\tsyscall\n\tmove $18, $2\n"
         "\tli $2, 4136\n\tmove $4, $16\n\tsyscall\n\tmove $19, $2\n"
+        "\tli $2, 4136\n\tli $4, -1\n\tsyscall\n\tmove $20, $2\n"
         "\tli $2, 0x7E57\n\tsyscall")
 // getcpu(USER_DATA, USER_DATA + 4, 0): v0 to t1, the two words to t2, t3.
 SNIPPET(getcpu,
@@ -35,6 +44,22 @@
         "\tli $2, 0x7E57\n\tsyscall")
 // getpid, then the exit call with t1 = 1 once back in user mode.
 SNIPPET(one_call, "\tli $2, 4020\n\tsyscall\n\tli $9, 1\n\tli $2, 0x7E57\n\tsyscall")
+// personality(0xffffffff) twice: results to s0, s1.
+SNIPPET(two_queries,
+        "\tli $2, 4136\n\tli $4, -1\n\tsyscall\n\tmove $16, $2\n"
+        "\tli $2, 4136\n\tli $4, -1\n\tsyscall\n\tmove $17, $2\n"
+        "\tli $2, 0x7E57\n\tsyscall")
+
+namespace {
+// Whether the release (offset 130) of the uname record that the last run left `offset` bytes
+// into the data page starts with `want`.
+bool release_starts(u32 offset, const char *want) {
+  const char *release = (const char *)user_data_page() + offset + 130;
+  while (*want)
+    if (*release++ != *want++) return false;
+  return true;
+}
+}  // namespace
 
 KTEST_LATE(sys_calls, uname_from_user_mode) {
   user_result r = run_user([] {
@@ -56,8 +81,31 @@
   p.real_syscalls = true;
   r = run_user(p);
   current->personality = saved;
+  KASSERT_TRUE(r.by_syscall);
+  KEXPECT_EQ(0u, r.regs[9]);
   KEXPECT_EQ((u32)'2', r.regs[12]);
   KEXPECT_EQ((u32)'6', r.regs[13]);
+  KEXPECT_TRUE(release_starts(0, "2.6.68"));
+}
+
+// A program's own personality call decides what its next uname reports, and putting the previous
+// word back brings the real release back within the same run.
+KTEST_LATE(sys_calls, uname_follows_personality_call) {
+  unsigned int saved = current->personality;
+  user_program p = uname26_and_back.program();
+  p.real_syscalls = true;
+  p.a0 = UNAME26;
+  user_result r = run_user(p);
+  unsigned int after = current->personality;
+  current->personality = saved;
+  KASSERT_TRUE(r.by_syscall);
+  KEXPECT_EQ(saved, r.regs[16]);
+  KEXPECT_EQ(0u, r.regs[17]);
+  KEXPECT_TRUE(release_starts(0, "2.6.68"));
+  KEXPECT_EQ(UNAME26, r.regs[18]);
+  KEXPECT_EQ(0u, r.regs[19]);
+  KEXPECT_TRUE(release_starts(512, "4.8"));
+  KEXPECT_EQ(saved, after);
 }
 
 KTEST_LATE(sys_calls, pid_personality_and_cpu) {
@@ -72,6 +120,7 @@
   KEXPECT_EQ((u32)current->tgid, r.regs[17]);
   KEXPECT_EQ(saved, r.regs[18]);  // the query returns the word and changes nothing
   KEXPECT_EQ(saved, r.regs[19]);
+  KEXPECT_EQ(0x0400000u, r.regs[20]);  // the program reads back what it stored
   KEXPECT_EQ(0x0400000u, after);
 
   p = getcpu.program();
@@ -90,6 +139,8 @@
   work_runs++;
   work_flags_seen = *current_thread_info_word(TI_FLAGS);
 }
+// A change the program can see through its next personality query.
+void flip_personality(struct rcu_head *) { current->personality ^= ADDR_NO_RANDOMIZE; }
 }  // namespace
 
 // A notify-resume on the way out of a system call runs the task's queued work before the
@@ -111,6 +162,36 @@
   KEXPECT_EQ(1u, r.regs[9]);
   KEXPECT_EQ(1, work_runs);
   KEXPECT_EQ(0u, work_flags_seen & (1u << TIF_NOTIFY_RESUME));  // cleared before the run
+  KEXPECT_TRUE(current->task_works == nullptr);
+  current->task_works = nullptr;
+}
+
+// The work runs between the call that returns and the program's next call: the first query still
+// gives the old word, the second the word the work left. Works queued together all run on that
+// one return.
+KTEST_LATE(sys_calls, task_work_between_two_calls) {
+  static struct rcu_head flip, count;
+  unsigned int saved = current->personality;
+  init_task_work(&flip, flip_personality);
+  init_task_work(&count, count_work);
+  KASSERT_EQ(0, task_work_add(current, &flip, false));
+  KEXPECT_EQ(0, task_work_add(current, &count, false));
+  work_runs = 0;
+  user_program p = two_queries.program();
+  p.real_syscalls = true;
+  user_result r = run_user(p);
+  KEXPECT_TRUE(r.by_syscall);
+  KEXPECT_EQ(saved, r.regs[16]);
+  KEXPECT_EQ(saved, r.regs[17]);  // no flag: the works wait
+  KEXPECT_EQ(0, work_runs);
+
+  p.ti_flags = 1u << TIF_NOTIFY_RESUME;
+  r = run_user(p);
+  current->personality = saved;
+  KEXPECT_TRUE(r.by_syscall);
+  KEXPECT_EQ(saved, r.regs[16]);
+  KEXPECT_EQ(saved ^ ADDR_NO_RANDOMIZE, r.regs[17]);
+  KEXPECT_EQ(1, work_runs);
   KEXPECT_TRUE(current->task_works == nullptr);
   current->task_works = nullptr;
 }
